Removing the last handler of an ISP event through ISP_IRQ_remove leaves the event enabled, so the hardware keeps interrupting for nobody. The event should be masked once no handler remains, and left alone while another handler is registered. Whoever registers for it later must enable it again.

ISP_IRQ_remove only forwards to ISS_IRQ_bankUnregister and turns its answer into 0 or 1. It never looks at whether the event still has a user. If the caller did not mask the event itself, the ISP keeps raising it after the last record is gone, and each occurrence costs a dispatch that finds no handler and probably only raises the bank's unhandled count. The ISP driver component already calls ISP_IRQ_disable before ISP_IRQ_remove, so it is not affected, but a direct user of the manager has to know that convention.

I put the masking in ISP_IRQ_remove and not in ISS_IRQ_bankUnregister, because that engine is shared with other banks whose users have not asked for it. Masking on every removal would be simpler, but it would silence an event that a second record still needs. The test therefore has to cover both g_isp.immediate and g_isp.deferred, since a record of either kind keeps the event in use. The check and the ISP_IRQ_disable call run with interrupts off. Otherwise another context could register and enable the event between the two, and then lose its enable.

Take event 5 with one deferred record and the event enabled. Today ISP_IRQ_remove(5, rec) returns 0 and event 5 stays enabled. With the change it still returns 0, but event 5 is masked. If event 5 also has an immediate record, removing the deferred one returns 0 and leaves the enable as it is in both versions.

The lists have 32 entries, so I refuse an event of 32 or more before indexing them. ISS_IRQ_bankUnregister probably refuses such an event already, in which case the answer stays 1. A failed removal returns 1 and masks nothing. The visible difference is that a user who registers after the last removal has to call ISP_IRQ_enable. A test should pin down the last removal, a removal with a record left in the other list, and a failed removal that leaves the enable untouched.

@@ -23,6 +23,15 @@
 void isp_swi_fn(uintptr_t, uintptr_t) { ISP_IRQ_swDispatch(); }
 void isp_parent_off() { ISS_IRQ_disableEvent(0); }
 void isp_parent_on() { ISS_IRQ_enableEvent(0); }
+
+// Masks the event when neither of its lists holds an entry. Interrupts are
+// off meanwhile: a user that registers and enables the event in between
+// would lose its enable.
+void isp_mask_if_unused(uint32_t event) {
+    unsigned key = Thalos_HwiDisable();
+    if (!g_isp.immediate[event] && !g_isp.deferred[event]) ISP_IRQ_disable(event);
+    Thalos_HwiRestore(key);
+}
 
 }  // namespace
 
@@ -142,7 +151,11 @@
 }
 
 int32_t ISP_IRQ_remove(uint32_t event, ISS_IRQ_HandlerRecord* entry) {
-    return ISS_IRQ_bankUnregister(&g_isp, event, entry) == 0 ? 0 : 1;
+    if (event >= 32 || ISS_IRQ_bankUnregister(&g_isp, event, entry) != 0) return 1;
+    // The last user is gone: the event would only interrupt for nobody. A
+    // later user enables it again after registering.
+    isp_mask_if_unused(event);
+    return 0;
 }
 
 int32_t ISP_IRQ_disable(uint32_t event) {
